The chart test of the STATISTICS window puts all its record lines into teach row 0. It chooses row 1 only on the way back to row 0 and never looks at what row 1 shows. A window that ignored the chosen row, or mixed the lines of two rows, would pass it.

Please cover a record file with lines in both taught rows. The figures and ellipses should belong to each row's own lines, also after a second file is shown. The X-bar chart should follow the chosen row, and the alarm mark should sit on the row where the rule fired.

The chart test builds its record lines with a loop that writes X from 998 to 1002 at Y 1000, twenty times over, and then adds five lines at X 1010. All 105 lines lie around (1000, 1000), so they all belong to teach row 0. Row 1 gets no line in that test.

The test does use the row selector. It sets `STATP.ROW` to 1, commits, sets it to 0 and commits again. Nothing is read between the two commits, and the next thing fetched is the X-bar plot with row 0 chosen. This proves that a change of row does not break row 0's chart, but says nothing about what row 1's chart contains.

Two kinds of fault could therefore slip through. A window that always draws row 0, whatever the spin box says, satisfies this test. So does a window that collects subgroups over the whole file instead of per row, because with one row in use the two ways of counting agree.

The window exists to give statistics for each teach row, and operators compare rows with it, so I want both faults caught. The most direct way is a record file in which both rows have lines with different expected results. I add two tests for this: one for the table and the ellipses, the other for the chart, the event list and the mark.

For the figures I interleave the lines of the two rows, because a file written in blocks would not show whether a row's statistics survive a change of row. Row 0 gets four lines with mean (1024, 1000, 2050). Row 1 gets four lines with X 3020 or 3028, Y 2998 or 3002 and INT 2028 or 2032, so its mean is (3024, 3000, 2030).

The expected values for row 1 follow by hand. X deviates by 4 on each of the four lines, so the variance is 64 / 3, the standard deviation is 4.62 and three of them are 13.86. The circle radius of row 1 is 50, so the margin is 50 - 24 = 26 and the capability towards X is 26 / 13.86 = 1.88. The intensity band leaves 100 - 30 = 70, and 70 / 6.93 gives 10.10. For row 0 the same columns read 16.00, 1.15 and 50.00, so swapped or pooled rows cannot pass.

I leave the ANGLE column out of this comparison. With no covariance the angle is zero, but a running covariance could end as a tiny negative number for one set of means and print a minus sign. That would test rounding, not the separation of the rows.

The same test then shows a second file that holds only row 1's four lines. Row 0 must go back to 0 frames and lose its ellipse, while row 1 keeps 4 frames, its mean X of 3024.00 and its ellipse. This catches figures that pile up from one file to the next and an ellipse left behind in the plane.

For the chart, each row gets twenty steady subgroups, and row 1 then gets five lines at X 3010. With row 0 chosen, the X-bar graph must hold 20 points, the last at 1000, and no run-rule point. With row 1 chosen, it must hold 21 points, the last at 3010, with one run-rule point at subgroup 21. The upper limit is 3000 + 0.577 * 4 = 3002.308. A window that ignored the selector would still show 20 points after row 1 is chosen, and one that pooled the rows would count 41 subgroups.

I do not assert row 0's upper limit in that test. Row 0 ends exactly at its twentieth subgroup, and whether the limits are already drawn at that moment is a separate question from the one I am pinning. Row 1 has a subgroup after its baseline, the same situation as in the present chart test, so its limit can safely be expected. For the same reason the absence of run-rule points accepts either a missing graph or an empty one.

The mark needs the mirror image of the present expectation. Here row 1 is the row with the alarm text and the coloured background, while row 0 shows a dash and no brush. The event list must start with row 1's subgroup 21, which also proves that row 0 contributed no earlier entry.

The tests need some shared pieces. The twenty steady subgroups are now wanted around two centres, so they become a function of the centre, and the present chart test uses it with 1000 and gets exactly the same lines. Choosing a row becomes a fixture method, and the present 1-then-0 sequence stays as two calls. A lookup by column heading keeps the new expectations readable and reports a failure when a heading is missing, which bare column numbers would not do.

Position matters as well. The test that follows changes the subgroup size, the baseline and the capability threshold, and the window probably keeps those values because the panels live across tests. I therefore put the new tests before it, where the subgroups of 5 and the baseline of 20 still hold. Resetting the settings in the fixture would be an alternative, but it reaches into every test for something this work does not need.

No existing expectation is dropped or loosened, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it gains a mention of the two rows being kept apart. What remains to be checked when the tests run is that both rows' figures come out to the printed digits; the arithmetic in the comments is there so that a mismatch can be traced by hand.

@@ -1,8 +1,8 @@
 // The STATISTICS window on the real panels: opened from the teach page, a record file's figures
 // per row (the ones kolvex-cli stats prints for the same file and table), the ellipses over the
 // taught circles, the X-bar chart of a row with the point a run rule fired on, the marked row,
-// and a file that is not a record file refused. The expected figures are worked out by hand in
-// the comments.
+// two rows with lines of their own kept apart, and a file that is not a record file refused. The
+// expected figures are worked out by hand in the comments.
 
 #include <qcustomplot.h>
 #include <QDoubleSpinBox>
@@ -52,6 +52,31 @@
         if (plot->graph(i)->name() == name) return plot->graph(i);
     }
     return nullptr;
+}
+
+// The number of points of a graph; 0 when the plot has no graph of that name.
+int PointsNamed(QCustomPlot* plot, const QString& name) {
+    const QCPGraph* graph = GraphNamed(plot, name);
+    return graph ? graph->dataCount() : 0;
+}
+
+// The text of a row's cell in the column with that heading.
+QString CellUnder(const QTableWidget* table, int row, const QString& heading) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() == heading) return table->item(row, c)->text();
+    }
+    ADD_FAILURE() << "no column " << heading.toStdString();
+    return {};
+}
+
+// Twenty groups of 5 lines: X centre - 2 .. centre + 2 (mean centre, R 4), Y centre, INT 2000.
+QByteArray SteadyGroups(int centre) {
+    QByteArray lines;
+    for (int g = 0; g < 20; ++g) {
+        for (int x = centre - 2; x <= centre + 2; ++x)
+            lines += Line(x, centre, 2000);
+    }
+    return lines;
 }
 
 class StatsWindowTest : public TeachUiTest {
@@ -91,6 +116,13 @@
         popups.AnswerFile(path, kFileSelectExisting);
         ASSERT_TRUE(FireEvent(Find<QPushButton>("STATP.RECORD_FILE"), EVENT_COMMIT));
     }
+
+    // Chooses the row whose charts are drawn.
+    void ChooseRow(int index) {
+        auto* row = Find<QSpinBox>("STATP.ROW");
+        SetCtrlVal(row, index);
+        ASSERT_TRUE(FireEvent(row, EVENT_COMMIT));
+    }
 };
 
 TEST_F(StatsWindowTest, ShowsTheFiguresOfEachRowAndDrawsTheirEllipses) {
@@ -140,20 +172,13 @@
 TEST_F(StatsWindowTest, ChartOfARowMarksThePointARuleFiredOnAndTheRow) {
     // Groups of 5, baseline 20: twenty groups of X 998..1002 (mean 1000, R 4): limits
     // 1000 +- 0.577 * 4 = 997.69..1002.31. Group 21, five times 1010, lies beyond them.
-    QByteArray lines;
-    for (int g = 0; g < 20; ++g) {
-        for (int x = 998; x <= 1002; ++x)
-            lines += Line(x, 1000, 2000);
-    }
+    QByteArray lines = SteadyGroups(1000);
     for (int i = 0; i < 5; ++i)
         lines += Line(1010, 1000, 2000);
     OpenStatisticsWindow();
     ShowFile(Write("rec.dat", kHeader + lines));
-    auto* row = Find<QSpinBox>("STATP.ROW");
-    SetCtrlVal(row, 1);
-    ASSERT_TRUE(FireEvent(row, EVENT_COMMIT));
-    SetCtrlVal(row, 0);
-    ASSERT_TRUE(FireEvent(row, EVENT_COMMIT));
+    ChooseRow(1);
+    ChooseRow(0);
 
     auto* xbar = Find<QCustomPlot>("STATP.XBAR");
     QCPGraph* points = GraphNamed(xbar, QStringLiteral("X-bar"));
@@ -175,6 +200,87 @@
     EXPECT_TRUE(Find<QPlainTextEdit>("STATP.EVENTS")
                     ->toPlainText()
                     .startsWith(QStringLiteral("row 0 subgroup 21 X X-bar: beyond the limits\n")));
+}
+
+// Lines of both rows, mixed in the file: each row has the figures and the ellipse of its own
+// lines, and a second file replaces those of both.
+TEST_F(StatsWindowTest, KeepsTheFiguresOfTwoRowsApart) {
+    // Both rows: X +-4 (sd 4.62), Y and INT +-2 (sd 2.31). Row 0: mean (1024, 1000, 2050), margin
+    // 40 - 24 = 16, band 100 - 50 = 50. Row 1: mean (3024, 3000, 2030), margin 50 - 24 = 26, band
+    // 100 - 30 = 70; capability X and circle 26 / 13.86 = 1.88, INT 70 / 6.93 = 10.10.
+    const QByteArray row0[] = {Line(1020, 998, 2048), Line(1028, 1002, 2052),
+                               Line(1020, 1002, 2052), Line(1028, 998, 2048)};
+    const QByteArray row1[] = {Line(3020, 2998, 2028), Line(3028, 3002, 2032),
+                               Line(3020, 3002, 2032), Line(3028, 2998, 2028)};
+    QByteArray mixed;
+    QByteArray onlyRow1;
+    for (int i = 0; i < 4; ++i) {
+        mixed += row0[i];
+        mixed += row1[i];
+        onlyRow1 += row1[i];
+    }
+    OpenStatisticsWindow();
+    ShowFile(Write("mixed.dat", kHeader + mixed));
+    auto* table = Find<QTableWidget>("STATP.TABLE");
+    const char* const expected[][3] = {
+        {"FRAMES", "4", "4"},          {"MEAN X", "1024.00", "3024.00"},
+        {"MEAN Y", "1000.00", "3000.00"}, {"MEAN INT", "2050.00", "2030.00"},
+        {"SD X", "4.62", "4.62"},      {"MARGIN", "16.00", "26.00"},
+        {"INT MARGIN", "50.00", "70.00"}, {"CAP X", "1.15", "1.88"},
+        {"CAP INT", "7.22", "10.10"},  {"CAP CIRCLE", "1.15", "1.88"},
+    };
+    for (const auto& e : expected) {
+        const QString heading = QString::fromLatin1(e[0]);
+        EXPECT_EQ(CellUnder(table, 0, heading), QString::fromLatin1(e[1])) << e[0];
+        EXPECT_EQ(CellUnder(table, 1, heading), QString::fromLatin1(e[2])) << e[0];
+    }
+    auto* plane = Find<QCustomPlot>("STATP.PLANE");
+    EXPECT_EQ(CurvesNamed(plane, QStringLiteral("Ellipse 0")), 1);
+    EXPECT_EQ(CurvesNamed(plane, QStringLiteral("Ellipse 1")), 1);
+
+    ShowFile(Write("row1.dat", kHeader + onlyRow1));
+    EXPECT_EQ(CellUnder(table, 0, QStringLiteral("FRAMES")), QStringLiteral("0"));
+    EXPECT_EQ(CellUnder(table, 1, QStringLiteral("FRAMES")), QStringLiteral("4"));
+    EXPECT_EQ(CellUnder(table, 1, QStringLiteral("MEAN X")), QStringLiteral("3024.00"));
+    EXPECT_EQ(CurvesNamed(plane, QStringLiteral("Ellipse 0")), 0);
+    EXPECT_EQ(CurvesNamed(plane, QStringLiteral("Ellipse 1")), 1);
+}
+
+TEST_F(StatsWindowTest, ChartFollowsTheChosenRowAndTheMarkTheRowThatFired) {
+    // Twenty steady groups in each row, then five times 3010 in row 1: its group 21 lies beyond
+    // its limits 3000 +- 0.577 * 4 = 2997.69..3002.31. Row 0 stays quiet.
+    QByteArray lines = SteadyGroups(1000);
+    lines += SteadyGroups(3000);
+    for (int i = 0; i < 5; ++i)
+        lines += Line(3010, 3000, 2000);
+    OpenStatisticsWindow();
+    ShowFile(Write("rec.dat", kHeader + lines));
+    auto* xbar = Find<QCustomPlot>("STATP.XBAR");
+    const QString means = QStringLiteral("X-bar");
+    const QString fired = QStringLiteral("Run rule");
+    const QString upper = QStringLiteral("Upper limit");
+
+    ChooseRow(0);
+    ASSERT_EQ(PointsNamed(xbar, means), 20);
+    EXPECT_DOUBLE_EQ(GraphNamed(xbar, means)->data()->at(19)->value, 1000.0);
+    EXPECT_EQ(PointsNamed(xbar, fired), 0);
+
+    ChooseRow(1);
+    ASSERT_EQ(PointsNamed(xbar, means), 21);
+    EXPECT_DOUBLE_EQ(GraphNamed(xbar, means)->data()->at(20)->value, 3010.0);
+    ASSERT_EQ(PointsNamed(xbar, fired), 1);
+    EXPECT_DOUBLE_EQ(GraphNamed(xbar, fired)->data()->at(0)->key, 21.0);
+    ASSERT_GT(PointsNamed(xbar, upper), 0);
+    EXPECT_NEAR(GraphNamed(xbar, upper)->data()->at(0)->value, 3002.308, 1e-3);
+
+    auto* table = Find<QTableWidget>("STATP.TABLE");
+    EXPECT_EQ(CellUnder(table, 0, QStringLiteral("ALARMS")), QStringLiteral("-"));
+    EXPECT_EQ(CellUnder(table, 1, QStringLiteral("ALARMS")), QStringLiteral("run rule"));
+    EXPECT_EQ(table->item(0, 0)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(RgbFromColor(table->item(1, 0)->background().color()), 0xFFC0C0u);
+    EXPECT_TRUE(Find<QPlainTextEdit>("STATP.EVENTS")
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("row 1 subgroup 21 X X-bar: beyond the limits\n")));
 }
 
 // The subgroup size, baseline and capability threshold are taken at once: the file shown is read
